A clip path with "\" is treated inconsistently in the audio system. Loading turns "\" into "/", but the Sound/clips metadata keeps its paths as written, so a clip listed as "effect\walk" is listed and still never loads. Recorded plays and play counts also treat the two spellings as different clips.

Both spellings should name the same clip in the listing, loading, recorded plays and play counts, with "/" as the spelling reported. If the metadata gives one clip different lengths under two spellings, log an error and use the length from the "/" entry.

The audio system keys several tables by clip path, and they do not agree on how a path is spelled. LoadClip copies the requested path into key and replaces every '\\' with '/', then looks in m_clips and m_lengths with the result. LoadMetadata does no such thing: it stores each accepted entry with m_lengths[path], exactly as the JSON spells it. RecordPlay and playCount use the name they are given, again unchanged.

The worst effect is a clip that is listed but cannot be loaded. Suppose the metadata holds one entry whose path is effect\walk with length 0.5. m_lengths then has the key effect\walk. A call to LoadClip with effect\walk searches for effect/walk, finds nothing and returns nullptr, and a call with effect/walk does the same. No spelling of the request can reach that entry, because the lookup key never contains a backslash. Nothing is logged either, since the entry itself passed the length check.

This matters to callers, because SoundManager walks listedClips, probably to load the listed clips before they are played. For such an entry it gets a path that the same system then refuses. The resource layer already documents that "\" reads as "/", so treating the two spellings as one asset is the existing convention, and the metadata table is what departs from it.

The play record has a milder form of the same problem. A clip that came through LoadClip is created with the normalised key as its name, so its plays are counted under "/". But playCount with effect\walk searches for that text literally and returns 0, even after effect/walk has been played three times. A clip made in code with AudioClip::Create keeps whatever name it was given, so there the mismatch can also run the other way round.

I choose the "/" spelling as the single key for all of these tables, because LoadClip already uses it and clips already carry it as their name. The alternative is to leave the metadata alone and have LoadClip try several spellings. That would need a scan or a second index, and listedClips would still return keys that differ from the names of the loaded clips. Normalising where data enters keeps every lookup a plain find.

The conversion itself goes into two small file-local functions. UseSlashes rewrites a string in place, and WithSlashes returns a converted copy. LoadClip only swaps its own two lines for WithSlashes, so it searches with the same key as before. Since it can no longer miss entries that the metadata spells with a backslash, the fix for loading really happens in LoadMetadata.

Normalising the metadata keys creates a case that could not arise before: two JSON entries may now fall on the same key. A plain assignment would let the later entry win, and that could change the length a caller gets today. With effect/walk at 0.75 followed by effect\walk at 0.5, LoadClip currently returns a clip of 0.75, because only the "/" entry is reachable. Under last-wins it would return 0.5, which is a silent regression.

So ListClip uses try_emplace and looks at what is already there. If the key is new, or the stored length equals the new one, there is nothing more to do. Otherwise it logs an error naming the clip, and it overwrites the stored length only when the current entry is the one spelled with "/". With 0.75 under "/" and 0.5 under "\", the result is 0.75 in either order, and the listing holds one entry where it used to hold two.

Two entries could also both contain a backslash in different places, such as a\b/c and a/b\c. Neither is the preferred spelling, so the first one stays and the error is still logged if the lengths differ. If a third entry spells the path a/b/c, its length replaces the stored one. I compare lengths after the conversion to float, because that is the value the map holds and the clip is created with.

The length check moves into ClipSeconds with the same rules: the value must be a number, finite, at least 0 and at most 1e6. Returning an optional removes the -1.0 placeholder that stood for a non-number. The error text for a bad entry stays as it is and still quotes the path as the file spells it, which helps whoever has to find the line. If the "/" entry is rejected but a backslash entry for the same clip is valid, the valid one is used, because only accepted lengths reach ListClip.

In RecordPlay I have to be careful about allocations, since the class goes out of its way to reuse name buffers. Converting the incoming view to a fresh string before counting would add a heap allocation for longer names. Instead, the name is first assigned to kept.clip, which normally holds a recycled buffer, and it is normalised there. The count is then looked up and, if needed, inserted from kept.clip. That is why counting moves from the top of the function to just after the assignment. Every call still adds exactly one to one count.

This also means that AudioPlay::clip in the record now shows the "/" spelling. For clips loaded through the cache nothing changes, as their names already have it. For a clip created in code with a backslash in its name, the recorded text differs from the clip's own name. I accept that, because otherwise plays() and playCount would disagree about which clip was started.

playCount has to accept either spelling too, but it should not build a string for each ordinary query. It checks the view for '\\' and searches with the view directly when there is none, which the transparent hash of TextMap allows. Only a path that does contain a backslash pays for a converted copy. With effect/walk recorded three times, both effect/walk and effect\walk now return 3.

A test should load metadata with a backslash entry and check that listedClips holds only the "/" key and that both spellings of the request return the same shared clip. It should cover conflicting lengths in both orders, expecting the "/" length and one logged error, and equal lengths with no error. On the record side, it should call RecordPlay once with each spelling, then expect a count of 2 from either query and "/" in both recorded names. The existing allocation checks for sound playback are also worth running, because the order of work inside RecordPlay changes.

@@ -3,7 +3,8 @@
  * start of a clip in a bounded buffer beside a running count per clip name. Sources may leave
  * while the frame's walk runs, so removal then only blanks a slot and the walk compacts the list
  * at its end. Clips are built from a JSON list of lengths, read on first need, and shared from a
- * cache until they are released.
+ * cache until they are released. A path names the same clip whether it is spelled with "/" or "\":
+ * the lengths, the cache, the recorded plays and the counts all keep the "/" spelling.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -22,6 +26,41 @@
 
 namespace platform {
 
+namespace {
+
+// Turns a path into the one spelling the tables here are keyed by. Resources reads "\" as "/" too,
+// so both spellings name the same asset.
+void UseSlashes(std::string& path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+std::string WithSlashes(std::string_view path) {
+    std::string key(path);
+    UseSlashes(key);
+    return key;
+}
+
+// The length a metadata entry gives, or nullopt when it is not a usable number of seconds.
+std::optional<float> ClipSeconds(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e6) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// Lists a clip under its "/" spelling. When two spellings of one path disagree on the length, the
+// entry written with "/" wins wherever it stands in the file; between two others the first stays.
+void ListClip(std::unordered_map<std::string, float>& lengths, const std::string& path, float seconds) {
+    std::string key = WithSlashes(path);
+    const bool respelled = key != path;
+    const auto [entry, added] = lengths.try_emplace(std::move(key), seconds);
+    if (added || entry->second == seconds) return;
+    Log::Error("Sound/clips: '" + entry->first + "' is listed in two spellings with different lengths");
+    if (!respelled) entry->second = seconds;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
     // The record's whole buffer and names up front, so even the first plays allocate nothing.
     m_plays.reserve(2 * kKeptPlays);
@@ -30,12 +69,6 @@
 }
 
 void AudioSystem::RecordPlay(std::string_view clip, const AudioPlay& play) {
-    const auto count = m_playCounts.find(clip);
-    if (count != m_playCounts.end()) {
-        ++count->second;
-    } else {
-        m_playCounts.emplace(clip, 1);
-    }
     // Dropping the older half in one go keeps the cost per play constant and the buffer's size fixed.
     if (m_plays.size() >= 2 * kKeptPlays) {
         // Names are moved out before the erase so their buffers survive: at 2048 records the
@@ -49,6 +82,13 @@
         m_spareClips.pop_back();
     }
     kept.clip.assign(clip);
+    UseSlashes(kept.clip);
+    // Counted by the kept name, whose buffer is reused, so a path with "\" needs no second string.
+    if (const auto count = m_playCounts.find(kept.clip); count != m_playCounts.end()) {
+        ++count->second;
+    } else {
+        m_playCounts.emplace(kept.clip, 1);
+    }
     kept.loop = play.loop;
     kept.volume = play.volume;
     kept.mute = play.mute;
@@ -56,7 +96,9 @@
 }
 
 int AudioSystem::playCount(std::string_view clip) const {
-    const auto count = m_playCounts.find(clip);
+    // Only a path that holds a "\" needs a string of its own; any other is looked up as it came.
+    const auto count = clip.find('\\') == std::string_view::npos ? m_playCounts.find(clip)
+                                                                 : m_playCounts.find(WithSlashes(clip));
     return count != m_playCounts.end() ? count->second : 0;
 }
 
@@ -102,8 +144,7 @@
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(std::string_view resourcePath) {
-    std::string key(resourcePath);
-    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string key = WithSlashes(resourcePath);
     if (auto it = m_clips.find(key); it != m_clips.end()) return it->second;
     if (!m_metadataLoaded) LoadMetadata();
     auto length = m_lengths.find(key);
@@ -114,6 +155,7 @@
 }
 
 const std::unordered_map<std::string, float>& AudioSystem::listedClips() {
+    // The keys are in the "/" spelling that LoadClip searches by, so each listed path can be loaded.
     if (!m_metadataLoaded) LoadMetadata();
     return m_lengths;
 }
@@ -135,12 +177,13 @@
         return;
     }
     for (const auto& [path, value] : json->items()) {
-        const double seconds = value.is_number() ? value.get<double>() : -1.0;
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
+        const std::optional<float> seconds = ClipSeconds(value);
+        if (!seconds) {
+            // Quoted as the file spells it, so the entry can be found there.
             Log::Error("Sound/clips: '" + path + "' needs a length in seconds");
             continue;
         }
-        m_lengths[path] = static_cast<float>(seconds);
+        ListClip(m_lengths, path, *seconds);
     }
 }
 
